The world compiler accepts taxi path points that are not on the earth. A mistyped latitude such as 91 in a path's origin or in the end of a segment brings at most a warning that the segment has no length. Report such latitudes, and longitudes more than a full turn from zero, as errors naming the coordinate, without a misleading length warning for a segment measured from or to that point.

In `taxiPaths()`, the origin goes into `from` and each segment's `to` goes into `segmentGeometry` without a range check on either coordinate. The only test in the loop is `!(length > 0.0)`, which gives the warning "has no length". For a latitude outside -90 to 90, the geodesic library probably returns a NaN distance. That fails the comparison, so the author is told about a length when the fault is a coordinate. If the segment has its own `lengthFeet`, that value is used instead, and a positive one brings no message at all. A warning does not stop compilation, so such a path can still end up in the written file.

I check each point where the path is compiled, because importers and tools also build a `WorldSource` in code, and a check made only when a source file is parsed would miss those. A small member, `taxiPoint`, reports each bad coordinate at its own place and returns whether the point is usable. The conditions are written as "inside the range" and then negated, so a NaN also counts as an error. Clamping the latitude would be the alternative, but it would silently move the aircraft to a place nobody wrote.

Longitude needs a wider range than -180 to 180. `longitudeToArcseconds` exists to bring longitudes into the signed form, and the host reads both the signed form and 0 to 1296000 arcseconds, so a source that says 200 for a western longitude is legitimate. I therefore allow -360 to 360, a full turn either way. This is deliberately stricter than today for values such as 1000, which would probably wrap to -80. A number like that is far more likely to be a lost decimal point than an intended position.

Take a path whose origin is valid and whose first segment ends at latitude 91 with no given length. Today the likely result is the single warning `taxiPaths[0].segments[0]` "has no length". With the check, the result is an error at `taxiPaths[0].segments[0].to.latitude` saying "must be from -90 to 90 degrees", and the length warning is left out because the measured length means nothing. The next segment starts from the same bad point, so its measured length is not judged either, and the point is reported once rather than again as a start. A segment that states `lengthFeet` as 0 still gets its warning, since that value does not depend on the points.

Tests should pin down an origin and a segment end with latitude 91, each giving an error at its own path and making `compileWorld` return false. They should also cover latitudes of exactly 90 and -90 and a longitude of 200, which bring no range error, and a longitude of 1000, which does. Another case should show that two valid, identical points still give "has no length", and that a bad point shared by two segments gives one latitude error and no length warnings.

@@ -234,6 +234,17 @@
     return packed;
   }
 
+  // Whether a taxi path's point is on the earth, with an error for each
+  // coordinate that is not. A longitude may run a full turn either way:
+  // longitudeToArcseconds brings it into the signed form.
+  bool taxiPoint(const TaxiPointDef& point, const std::string& where) {
+    const bool latitudeFits = point.latitudeDegrees >= -90.0 && point.latitudeDegrees <= 90.0;
+    const bool longitudeFits = point.longitudeDegrees >= -360.0 && point.longitudeDegrees <= 360.0;
+    if (!latitudeFits) error(where + ".latitude", "must be from -90 to 90 degrees");
+    if (!longitudeFits) error(where + ".longitude", "must be from -360 to 360 degrees");
+    return latitudeFits && longitudeFits;
+  }
+
   void taxiPaths() {
     std::map<std::string, std::size_t> seen;
     std::set<std::string> airportCodes;
@@ -266,13 +277,19 @@
       ResolvedPath resolved{t.airport.substr(0, 4), t.letter, t.number, path.originLatitude,
                             path.originLongitude,   {}};
       TaxiPointDef from = t.origin;
+      bool fromFits = taxiPoint(t.origin, where + ".origin");
       for (std::size_t j = 0; j < t.segments.size(); ++j) {
         const TaxiSegmentDef& s = t.segments[j];
         const std::string segWhere = where + "." + at("segments", j);
+        const bool toFits = taxiPoint(s.to, segWhere + ".to");
+        // A length given, or measured between two points on the earth; any
+        // other says nothing, and the bad point is reported.
+        const bool lengthKnown = s.lengthFeet.has_value() || (fromFits && toFits);
+        fromFits = toFits;  // the next segment starts where this one ends
         const SegmentGeometry geometry = segmentGeometry(from, s.to);
         const double heading = s.headingRadians.value_or(geometry.heading);
         const double length = s.lengthFeet.value_or(geometry.lengthFeet);
-        if (!(length > 0.0)) warning(segWhere, "has no length");
+        if (lengthKnown && !(length > 0.0)) warning(segWhere, "has no length");
         writer::TaxiNodeSource node{s.kind,
                                     s.secondCode,
                                     heading,
